The cancel-during-upload test always draws the same eight moments from one fixed seed. Trying other moments, running longer, or repeating the moment a failed row names means changing the source and rebuilding.

A tester should be able to set three environment variables for a run: SKYTEST_CANCEL_SEED for the seed, SKYTEST_CANCEL_ROUNDS for the number of rounds (1 to 1000), and SKYTEST_CANCEL_MS to cancel every round at one given moment (0 to 2000 ms). A value that is not a number in range must fail the test. With none set, the run stays as it is today.

CancelAtRandomMoments constructs std::mt19937 with the literal 20261212, draws each delay from 0 to 900 ms, and loops exactly eight times. Every run on a given build therefore tries the same eight delays. That suits a regular regression run, but a cancel races against a transfer, and eight fixed samples say little about the rest of the window.

The fixed numbers also make a failed row awkward to follow up. The case name already carries the interesting value, because log.Begin prints how many milliseconds after the uploading dialog opened the cancel is due. A tester who wants that one moment again has to sit through the rounds before it, and gets it only once per run. A race that fails one time in twenty needs the opposite: the same moment, many times over.

So I want three knobs: the seed, the number of rounds, and one chosen moment. The seed and the rounds widen the search, and the moment narrows it to a single row. The moment takes precedence over the seed, since nothing is drawn when every round cancels at the same time, and the comment at the top of the file should say so.

Environment variables fit better than the alternatives. A command-line argument would have to be parsed where the test program starts, which is outside this test. GoogleTest's own random seed is meant for shuffling and changes from run to run when shuffling is on, so tying the delays to it would make the ordinary run less predictable. A second, longer test next to this one would duplicate the whole script or slow down everyone's run. With variables, the ordinary run keeps its seed and its eight rounds, and only someone who asks for more pays for it.

The reading belongs in one small helper, because all three values follow the same rule. NumberFromEnvironment leaves the caller's default alone when the variable is unset or empty, and otherwise accepts only decimal digits that form a number within the given limits. It returns a testing::AssertionResult, so ASSERT_TRUE prints which variable is wrong and what range it takes. Falling back to the default on a bad value would be worse than failing: a tester who types a stray letter would see a green run and believe the chosen seed had been tried.

The limits need some thought. The seed may be any 32-bit value, zero included. Rounds start at 1, because zero rounds would pass without testing anything, and stop at 1000 so that a slip of the keyboard does not occupy a machine for days. The moment goes up to 2000 ms. The picture is 1 << 20 bytes at a rate of 800000, which the comment beside that setting puts at about 1.3 s, so 2000 covers the whole transfer and a little past its end. The test's own description already allows for the upload winning the race, so a late moment should be an acceptable outcome and not a false failure.

Parsing has two edge cases. GetEnvironmentVariableW returns the needed size, not the copied length, when the buffer is too small, so a length of 16 or more has to be rejected before any character is read. Up to 15 digits fit easily in a uint64_t, so the sum cannot overflow before it is compared with the upper limit. A minus sign, a space or a hexadecimal prefix is simply not a digit and is refused.

Take SKYTEST_CANCEL_MS=450 with SKYTEST_CANCEL_ROUNDS=20. Today both are ignored, and the run prints eight rows under the group "cancel at a random moment (seed 20261212)". Afterwards it runs twenty rounds, each with wait equal to 450, under the group "cancel at a chosen moment". With SKYTEST_CANCEL_ROUNDS=2x, today's run again ignores the variable, while the new one stops before the first row and says the value must be a whole number from 1 to 1000.

The printed rows matter because MatrixLog announces each case so that a crash can be traced to it, and a script can turn the rows into a table. The group text must therefore be built from the seed actually used, and with the default seed it comes out exactly as it is now. Twenty rows for the same moment would all carry one name, so in that mode I append the round number, counted from 1. Drawn rows keep their present names.

No expectation about the outcome of a cancel changes. What has to hold is that an unset environment gives the same seed, the same range and the same eight rounds, and that follows directly from the initial values. I don't add a separate test for the helper: its only users are these three assertions, and each reports its own misuse.

@@ -3,6 +3,11 @@
 // moments, and a client library that is missing whole or in part. The workflow runs inside the
 // test program so that every row reads the message from the dialog that shows it; every row also
 // checks the settings file and the cloud folder. Rows are printed as they run (MatrixLog).
+// The cancels at random moments can be varied for one run through environment variables:
+//   SKYTEST_CANCEL_SEED    the seed the moments are drawn from (any 32-bit number)
+//   SKYTEST_CANCEL_ROUNDS  how many uploads are cancelled (1 to 1000)
+//   SKYTEST_CANCEL_MS      cancel every round at this moment, as a row names it (0 to 2000);
+//                          nothing is drawn then, so the seed plays no part
 #include "service/ClientLibrary.h"
 #include "support/InProcessWorkflow.h"
 #include "support/DialogSetup.h"
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -56,6 +62,28 @@
 }
 
 std::wstring W(int32_t value) { return std::to_wstring(value); }
+
+// Reads a whole number from an environment variable into value, which keeps what it holds when the
+// variable is not set or empty. Anything but the decimal digits of a number from least to most is
+// a failure, so that a mistyped option never runs as the default.
+testing::AssertionResult NumberFromEnvironment(const wchar_t* name, uint32_t least, uint32_t most, uint32_t& value) {
+    constexpr DWORD kRoom = 16;  // more than any 32-bit number needs
+    wchar_t text[kRoom];
+    DWORD length = GetEnvironmentVariableW(name, text, kRoom);
+    if (length == 0) return testing::AssertionSuccess();
+    bool valid = length < kRoom;  // else the text did not fit and was not copied
+    uint64_t number = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (!valid || number < least || number > most) {
+        return testing::AssertionFailure() << Utf8(std::wstring(name)) << " must be a whole number from " << least
+                                           << " to " << most;
+    }
+    value = static_cast<uint32_t>(number);
+    return testing::AssertionSuccess();
+}
 
 std::string Bytes(size_t size) {
     std::string bytes(size, '\0');
@@ -377,19 +405,28 @@
     }
 }
 
-// Cancel at moments drawn from a fixed seed while a rate-limited upload runs: the panel again and
-// no part of the picture in the cloud (or, should the upload win the race, the whole picture and
-// the success form).
+// Cancel while a rate-limited upload runs, at moments drawn from a fixed seed unless the
+// environment says otherwise (see the top of the file): the panel again and no part of the picture
+// in the cloud (or, should the upload win the race, the whole picture and the success form).
 TEST_F(FaultMatrix, CancelAtRandomMoments) {
-    MatrixLog log("cancel at a random moment (seed 20261212)");
-    std::mt19937 random(20261212);
+    constexpr uint32_t kDrawn = UINT32_MAX;  // no moment chosen: each round draws its own
+    uint32_t seed = 20261212, rounds = 8, moment = kDrawn;
+    ASSERT_TRUE(NumberFromEnvironment(L"SKYTEST_CANCEL_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(NumberFromEnvironment(L"SKYTEST_CANCEL_ROUNDS", 1, 1000, rounds));
+    ASSERT_TRUE(NumberFromEnvironment(L"SKYTEST_CANCEL_MS", 0, 2000, moment));
+    const bool chosen = moment != kDrawn;
+    MatrixLog log(chosen ? "cancel at a chosen moment"
+                         : "cancel at a random moment (seed " + std::to_string(seed) + ")");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 900);
     const std::string big = Bytes(1 << 20);
-    for (int round = 0; round < 8; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         Prepare();
         WriteBytes(picture, big);
-        int wait = delay(random);
-        log.Begin("cancel " + std::to_string(wait) + " ms after the uploading dialog opened");
+        int wait = chosen ? static_cast<int>(moment) : delay(random);
+        // Rounds at one chosen moment differ only by their number.
+        log.Begin("cancel " + std::to_string(wait) + " ms after the uploading dialog opened" +
+                  (chosen ? ", round " + std::to_string(round + 1) : ""));
         cloud.Set(L"upload_rate", L"800000");  // about 1.3 s for the picture
         DWORD opened = 0;
         std::string outcome = "nothing";
